When a page choice is refused, the message quotes the part at fault and repeats the general rule, but it does not say what is wrong with that part. For "1,,3" it only quotes an empty string, which gives no clue where to look. The message should go on to give the reason: an empty part and its place in the list, a missing first page, page 0, text that is not a number, too many dashes, or a range that runs backwards. Where a simple correction exists, suggest it. The present wording should stay in front, and the same texts should be accepted as today.

ParsePageRanges has one message for a refused part. It quotes the trimmed part and then states the whole rule: N, N-M with N <= M, or N-, with pages counted from 1. The rule is correct, but the reader has to work out which clause was broken. For "3-1" that takes a moment, and for an empty part the message offers almost nothing.

The empty part is the weakest case. With "1,,3" the second part is empty, so the present message begins with '' is not a page range. Quoting normally shows the user where to look, but here there is nothing inside the quotes. In a long list, a doubled comma is easy to overlook, and the message does not help to find it.

The cause is that the reason is lost on the way up. PageNumber returns 0 for text that is not a number and also for a value below 1. ParseOne then folds a bad first page, a bad last page and a backwards order into a single bool. When ParsePageRanges writes `why`, all it knows is that something failed.

I therefore let ParseOne hand back a `fault` string next to its bool, because it is the place that holds both halves and both parsed numbers. An alternative is to examine the part again in ParsePageRanges after the refusal. That would repeat the split at the dash and the trimming, and the two readings could drift apart. An enum of faults with a table of texts is another option, but some reasons quote the user's own text, so a plain string is simpler.

The wording goes into two small helpers. NumberFault explains why a piece of text is not a page number, and RangeFault looks at the two halves of a part with a dash. RangeFault returns an empty string when nothing is wrong, so ParseOne can return `fault->empty()` in that branch. The condition for acceptance remains the same: a first page of 0, a last page of 0 or a first page above the last is refused, and anything else passes. An empty first half is refused as well, but PageNumber gives 0 for it already.

NumberFault can keep its distinctions simple. A number too big for an int is read as kBeyond, so text made only of digits is refused just when it comes to 0. Checking that the text holds nothing but zeros therefore identifies page 0, including a spelling such as "000". A dash can only occur in the second half, because the split is at the first dash, so finding one there means that the part has more than one. Whatever remains is quoted as not being a number made of digits alone, which also fits "+3" and "1 2".

Two faults have an obvious correction. For a backwards range, the hint swaps the halves as the user typed them, not the parsed values, so a very long number does not turn into the value of kBeyond in the message. For a missing first page, the hint puts 1 in front of the dash. I give that second hint only when the last page was read successfully, since suggesting '1-abc' for "-abc" would send the user straight into another refusal.

The empty part is worded in ParsePageRanges, because ParseOne does not know where in the list it is. Each accepted part pushes exactly one range, and the loop stops at the first refusal, so `ranges->size() + 1` is the position of the faulty part. That has to be computed before `ranges->clear()` runs, and the message is indeed composed above that call. The position counts from 1, as page numbers do.

For "3-1", PageNumber gives 3 and 1, and the present message ends after "pages counted from 1)". With the reason it continues with ": it runs backwards, write '1-3'". For "1,,3" the first part leaves one range in the vector, so the continuation is ": part 2 of the list is empty". For "-5" the first half is empty and the last page is 5, which gives ": the page before the dash is missing, write '1-5' to start at page 1".

I keep the existing sentence intact and append the reason after a colon. The command line, the conversion job and the output page all receive `why` from this function, and the header promises that it names the part at fault, which it still does. Code that looks for the quoted part or the rule still finds both. A caller that compares the complete string would notice the longer text, and so would a narrow label in the user interface; I still have to check that the message fits there.

The quoting now occurs in several messages, so I give it a helper, Quoted, which trims blanks just as the present message does. For "2, 7 - 3 " the message thus quotes '7 - 3', while the hint reads '3-7', because RangeFault trims the first half and ParseOne has already trimmed the rest. The include of `<string>` becomes explicit, since the file now calls std::to_string itself.

A test should pin one input per reason: "1,,3" and "1," both naming part 2, "0" and "4-0" for page 0, "x-3" quoting only 'x', "2-5-7" for the dashes, "3-1" with its swapped hint and "-5" with its hint. It should also check that "-abc" gets no suggestion and that the old sentence still opens the message. For a valid list such as "1-3,7,10-", it is enough to assert that it parses to the same three ranges and that `why` is left untouched, because only the refusal branch writes to it.

@@ -1,18 +1,25 @@
 /*
  * Turns a page choice such as "1-3,7,10-" into ranges, and ranges into page numbers once a
  * document's length is known. ParsePageRanges cuts the text at commas and has each part read by
- * ParseOne, which gets its numbers from PageNumber, where 0 means failure. ChosenPages relies on
- * what parsing guarantees: first is at least 1 and not above last.
+ * ParseOne, which gets its numbers from PageNumber, where 0 means failure. NumberFault and
+ * RangeFault put such a failure into words for the user. ChosenPages relies on what parsing
+ * guarantees: first is at least 1 and not above last.
  */
 #include "job/PageRanges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "common/Text.h"
 
 namespace job {
 namespace {
+
+// `text` as a message shows it: without the blanks around it, between quotes.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(common::TrimBlanks(text)) + "'";
+}
 
 // A page number from 1; 0 when the text is not one. A number too big for an int is a page
 // beyond every document (kBeyond), like any other number past a document's end.
@@ -30,18 +37,60 @@
     return error != std::errc() || value < 1 ? 0 : value;
 }
 
+// Why PageNumber gave 0 for `text`, which is not empty. Digits alone are refused only when they
+// come to 0, since a number too big is read as kBeyond.
+std::string NumberFault(std::string_view text) {
+    text = common::TrimBlanks(text);
+    // Parts are split at their first dash, so a dash found here is at least the second one.
+    if (text.find('-') != std::string_view::npos) {
+        return "it has more than one dash";
+    }
+    if (text.find_first_not_of('0') == std::string_view::npos) {
+        return "there is no page 0";
+    }
+    return Quoted(text) + " is not a number made of digits alone";
+}
+
+// What is wrong with a part whose halves `first` and `rest` were read into `range`; empty when
+// nothing is. The hints use the halves as typed, so a number too big is not shown as kBeyond.
+std::string RangeFault(std::string_view first, std::string_view rest, const PageRange& range) {
+    first = common::TrimBlanks(first);
+    if (first.empty()) {
+        const std::string fault = "the page before the dash is missing";
+        // No hint when the second half is wrong too: it would only be refused again.
+        return range.last == 0 ? fault
+                               : fault + ", write " + Quoted("1-" + std::string(rest)) +
+                                     " to start at page 1";
+    }
+    if (range.first == 0) {
+        return NumberFault(first);
+    }
+    if (range.last == 0) {
+        return NumberFault(rest);
+    }
+    if (range.first > range.last) {
+        return "it runs backwards, write " + Quoted(std::string(rest) + "-" + std::string(first));
+    }
+    return "";
+}
+
 // Splits at the first dash only, so in "2-5-7" the second half is "5-7", which is no number, and
-// the part is refused. A leading dash leaves an empty first half, refused likewise.
-bool ParseOne(std::string_view part, PageRange* range) {
+// the part is refused. A leading dash leaves an empty first half, refused likewise. `fault` says
+// what is wrong with a refused part, except an empty one, which the caller names by its place.
+bool ParseOne(std::string_view part, PageRange* range, std::string* fault) {
     const size_t dash = part.find('-');
     if (dash == std::string_view::npos) {
         range->first = range->last = PageNumber(part);
+        if (range->first == 0) {
+            *fault = NumberFault(part);
+        }
         return range->first != 0;
     }
     range->first = PageNumber(part.substr(0, dash));
     const std::string_view rest = common::TrimBlanks(part.substr(dash + 1));
     range->last = rest.empty() ? PageRange::kOpenEnd : PageNumber(rest);
-    return range->first != 0 && range->last != 0 && range->first <= range->last;
+    *fault = RangeFault(part.substr(0, dash), rest, *range);
+    return fault->empty();
 }
 
 }  // namespace
@@ -58,9 +107,16 @@
         const std::string_view part =
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         PageRange range;
-        if (!ParseOne(part, &range)) {
-            *why = "'" + std::string(common::TrimBlanks(part)) +
-                   "' is not a page range (N, N-M with N <= M, or N-, pages counted from 1)";
+        std::string fault;
+        if (!ParseOne(part, &range, &fault)) {
+            // Quotes around nothing do not show where to look, so an empty part is named by its
+            // place: every part before it has left one range.
+            if (common::TrimBlanks(part).empty()) {
+                fault = "part " + std::to_string(ranges->size() + 1) + " of the list is empty";
+            }
+            *why = Quoted(part) +
+                   " is not a page range (N, N-M with N <= M, or N-, pages counted from 1): " +
+                   fault;
             // Ranges read before the faulty part are dropped, so a caller never sees half a list.
             ranges->clear();
             return false;
